Resource slots and device listeners run in the middle of a reset, re-creation or shutdown, but they cannot safely call back into this code. Unlinking the resource due next breaks the walk. A listener that registers itself again is called without end. A recovery requested from a callback starts inside the one under way, and a loss noticed during the restore is forgotten.

Callbacks should be able to unlink any resource and to add or remove listeners, with added ones hearing later events. Requested recoveries should wait, gfx_check_device should answer false meanwhile, and new losses should stay pending. Shutdown should leave no recovery pending.

The common thread is re-entrancy. Resource slots and listeners are foreign code that runs while this code is halfway through a list, a table or a device change. The present lines protect against the simplest case, a callback that removes itself, and little beyond that. I want the other natural things a callback may do to be just as safe, without changing what happens when no callback does them.

The resource walk reads r->next into a local before it calls the slot. That is enough when the slot unlinks its own resource. It fails when the slot unlinks the resource behind it, because the local still leads there and gfx_resource_unlink has cleared that resource's links.

Take resources R1, R2 and R3, where the on_lost of R1 unlinks R2. Today the walk holds R2, reads a null next link, calls its on_lost although it has left the list and then dereferences null, because null is not the sentinel. R3 is never called. With the new walk, gfx_resource_unlink sees that an open walk has R2 as its next resource and moves it on to R3, so R1 and R3 are called and the walk ends at the sentinel.

For that, the next pointer has to live where the unlink can reach it. I keep it in a small record on the stack of for_each_resource and chain the open records, because a slot could start another walk. Copying the list first would avoid the chain, but it would need storage for an unknown number of resources, and the copy would still hold resources that have since been unlinked. The order of calls stays the list order, and the next link is still read before the call, so linking a resource during a walk behaves as it does now.

The listener table has a different problem. The walk rereads listener_count, so an entry appended during a call is reached by the same walk. Suppose A is the only listener and, in its own call, removes itself and registers again. The removal blanks position 0 and the addition goes to position 1, so the count is 2. After the call, the last entry fills position 0, the count drops to 1, and the walk visits position 0 again. A is called again, does the same, and the walk never ends.

I therefore hold back listeners added during a round and append them once the outermost round is over. In the example, A is called once, position 0 is dropped, and the new registration lands at position 0 with a count of 1. An added listener does not hear the event being delivered, which is a visible change, but it is the only reading under which registering again from inside a call can work. I considered walking only up to the count taken at the start, but a full table would then still refuse the new registration, since the blanked entry keeps its position until the walk closes it.

For the same reason the capacity check now counts live entries plus waiting ones. With eight listeners registered, one that removes itself and registers again gets false today, because listener_count is still 8. Counting live entries gives seven, so the registration succeeds. The later append cannot overflow, because every accepted addition was checked against the live entries and their number can only fall during a round. gfx_remove_device_listener also has to search the waiting entries, otherwise a listener added and removed within one round would come back at its end.

A round started from inside a listener needs care too. Today the inner round closes gaps and sets listener_walk to kNoListenerWalk, so the outer round continues with a position that may no longer match, and later removals move entries under it. I count the open rounds and let only the outermost one move entries. An inner round leaves blanks and puts the outer position back. The documented order for A, B and C, where A removes itself, stays A, C, B, because the fill from the end is untouched.

The second half of the problem is recovery itself. gfx_reset_device and gfx_recreate_device clear their flags only after gfx_resources_restore, and that function ends by telling the listeners that the device is usable. A listener that calls gfx_check_device at that moment in a re-creation finds recreate still set and goes to gfx_apply_display_settings, which probably leads back to gfx_recreate_device and the same listener. Nothing stops that chain.

A scope object now marks a change under way in the reset, the re-creation and the shutdown. While it is set, gfx_check_device answers false, gfx_reset_device only sets lost, and gfx_recreate_device sets recreate and returns false. False is the honest answer even to a listener hearing that the device is usable, since gfx_apply_default_states has not run yet. Refusing the request outright would lose it, and running it nested would walk resources that are half restored, so leaving the flag for the next check seems right. The scope restores the previous value, which keeps a nested use correct.

Deferral alone would not be enough, because the flags are cleared after the restore. If a listener presents during the restore and the present fails, lost becomes 1 and the next line sets it back to 0, so the loss goes unnoticed until something else fails. Clearing the flags before gfx_resources_restore fixes this. The device has come up by then, so anything set afterwards is new and must survive. A request made earlier, while the device is still going, is met by the change under way when it is of the same kind. A re-creation requested during a reset stays pending, since the reset does not clear recreate.

Clearing earlier means that slots see lost as 0 while they restore. That matches the device, which has just been reset or made, but I should still check that no slot reads the flag to decide whether to skip its work. When creation or reset fails, the early returns come before the clearing, so the request stays pending as it does now.

Shutdown takes the same scope, because its listeners and slots could otherwise start a reset on a device about to be released. A request noted then has nothing to act on afterwards, so I clear lost and recreate once the device is gone. Without that, a later gfx_check_device would find a pending recovery and no device.

Tests should pin each case with small fakes: a slot that unlinks its successor with a third resource behind it; a listener that registers itself again, alone and in a full table; one added and removed within the same round; and a nested round that removes an entry. For recovery, a listener should call gfx_check_device and gfx_reset_device on both events and see false and a pending flag. A present that fails inside a listener should leave lost set after the reset. The plain A, C, B order deserves a check as well, because it must not move.

@@ -5,7 +5,9 @@
  * flag; gfx_check_device reads the flags later and picks the way back. A reset and a re-creation
  * follow the same path: listeners hear that the device is going, resources let go of their
  * objects, the device is reset or replaced, then resources are restored and listeners hear that it
- * is usable.
+ * is usable. The slots and listeners called on the way may unlink any resource and add or remove
+ * any listener. A reset or re-creation that they ask for does not start inside the one under way; it
+ * is left in the flags for gfx_check_device.
  */
 #include "render/device/lifecycle.h"
 
@@ -37,17 +39,47 @@
 // its next pointer leads back to it.
 DeviceResource* sentinel() { return &g_gfx_device.resources; }
 
+// A walk over the resource list that is under way. A slot may start another walk, so the open ones
+// are chained, innermost first.
+struct ResourceWalk {
+  DeviceResource* next;  // called after the current resource
+  ResourceWalk* outer;
+};
+ResourceWalk* g_resource_walk;
+
 // Calls one slot of every resource, in list order.
 void for_each_resource(void (*DeviceResourceOps::*slot)(DeviceResource*)) {
   DeviceResource* s = sentinel();
-  for (DeviceResource* r = s->next; r != s;) {
+  ResourceWalk walk = {s->next, g_resource_walk};
+  g_resource_walk = &walk;
+  while (walk.next != s) {
+    DeviceResource* r = walk.next;
     // The next link is read before the call, so a slot can unlink its own resource without
-    // breaking the walk.
-    DeviceResource* next = r->next;
+    // breaking the walk. When it unlinks the resource behind its own, gfx_resource_unlink moves
+    // walk.next on.
+    walk.next = r->next;
     if (r->ops && r->ops->*slot) (r->ops->*slot)(r);
-    r = next;
-  }
-}
+  }
+  g_resource_walk = walk.outer;
+}
+
+// Rounds of listener calls under way; more than one when a listener starts a round itself.
+uint8_t g_listener_rounds;
+
+// Listeners added during a round. They join the table when the outermost round is over, so the
+// event being delivered does not reach them.
+DeviceListener g_added_listeners[kDeviceListenerCapacity];
+uint8_t g_added_listener_count;
+
+// Set while the device is reset, replaced or taken down. Slots and listeners run during that time,
+// and a recovery they ask for must not start inside the change under way.
+bool g_device_changing;
+
+struct DeviceChangeScope {
+  bool outer = g_device_changing;
+  DeviceChangeScope() { g_device_changing = true; }
+  ~DeviceChangeScope() { g_device_changing = outer; }
+};
 
 const GpuDisplayMode* fullscreen_mode() { return g_gfx_device.params.windowed ? nullptr : &g_gfx_device.fullscreen_mode; }
 
@@ -122,6 +154,8 @@
 
 void gfx_device_shutdown() {
   GfxDeviceRecord& g = g_gfx_device;
+  // No slot or listener may bring the device back while it is taken down.
+  DeviceChangeScope change;
   // A start-up that never ran leaves an empty list.
   if (!sentinel()->next) dlist_init(sentinel());
   gfx_release_dynamic_buffers();
@@ -131,6 +165,9 @@
   gfx_resources_destroy();
   gpu_release_device(g.device);
   g.device = nullptr;
+  // A recovery that is still pending, or was asked for during the calls above, has no device left
+  // to act on.
+  g.lost = g.recreate = 0;
   if (g_main_window.window) wnd_send_message(g_main_window.window, WND_MSG_CLOSE, 0, 0);
   gpu_runtime_release(g.runtime);
   g.runtime = nullptr;
@@ -157,7 +194,11 @@
 void gfx_resource_link(DeviceResource* resource) { dlist_push_back(sentinel(), resource); }
 
 void gfx_resource_unlink(DeviceResource* resource) {
-  if (resource->prev) dlist_remove_clear(resource);
+  if (!resource->prev) return;
+  // A walk that would call this resource next goes on to the one behind it.
+  for (ResourceWalk* walk = g_resource_walk; walk; walk = walk->outer)
+    if (walk->next == resource) walk->next = resource->next;
+  dlist_remove_clear(resource);
 }
 
 bool gfx_resource_linked(const DeviceResource* resource) { return resource->prev != nullptr; }
@@ -192,8 +233,16 @@
 bool gfx_add_device_listener(DeviceListenerFn fn, void* argument, bool skip_on_plain_loss) {
   GfxDeviceRecord& g = g_gfx_device;
   // A null function marks a removed entry, so it cannot be registered.
-  if (!fn || g.listener_count >= kDeviceListenerCapacity) return false;
-  g.listeners[g.listener_count++] = {0, fn, argument, uint8_t(skip_on_plain_loss)};
+  if (!fn) return false;
+  // Entries blanked during a round do not count, so a listener can remove itself and register again
+  // in one call even when the table is full.
+  uint8_t used = g_added_listener_count;
+  for (uint8_t k = 0; k < g.listener_count; k++)
+    if (g.listeners[k].fn) used++;
+  if (used >= kDeviceListenerCapacity) return false;
+  const DeviceListener added = {0, fn, argument, uint8_t(skip_on_plain_loss)};
+  if (g_listener_rounds) g_added_listeners[g_added_listener_count++] = added;
+  else g.listeners[g.listener_count++] = added;
   return true;
 }
 
@@ -204,27 +253,39 @@
     if (e.argument != argument || e.fn != fn) continue;
     // During a walk the entry is only blanked, because moving entries could make the walk miss
     // one. Outside a walk the last entry fills the gap, so the order of registration is not kept.
-    if (g.listener_walk != kNoListenerWalk) {
-      e.fn = nullptr;  // the walk completes the removal
+    if (g_listener_rounds) {
+      e.fn = nullptr;  // the outermost walk completes the removal
     } else {
       e = g.listeners[g.listener_count - 1];
       g.listeners[--g.listener_count] = {};
     }
     return;
   }
-}
-
-// The walk goes by index and rereads the count, since a call may add or remove entries. With A, B
+  // Added during the round under way and not in the table yet. No walk visits these entries, so the
+  // gap is filled at once.
+  for (uint8_t i = 0; i < g_added_listener_count; i++) {
+    DeviceListener& e = g_added_listeners[i];
+    if (e.argument != argument || e.fn != fn) continue;
+    e = g_added_listeners[--g_added_listener_count];
+    return;
+  }
+}
+
+// The walk goes by index and rereads the count, since entries may be removed on the way. With A, B
 // and C, where A removes itself, C moves to position 0 and is called next, then B, and the count
-// ends at 2.
+// ends at 2. Only the outermost round moves entries. A round that a listener starts leaves removed
+// entries blank, because the outer round still goes by their positions.
 void gfx_notify_device_listeners(int event, bool skip_flagged) {
   GfxDeviceRecord& g = g_gfx_device;
+  const bool outermost = g_listener_rounds == 0;
+  const uint8_t outer_position = g.listener_walk;
+  g_listener_rounds++;
   uint8_t i = 0;
   while (i < g.listener_count) {
     g.listener_walk = i;
     DeviceListener& e = g.listeners[i];
     if (e.fn && !(skip_flagged && e.skip_on_plain_loss)) e.fn(event, e.argument);
-    if (!g.listeners[i].fn) {
+    if (outermost && !g.listeners[i].fn) {
       // Removed during its call: the last entry takes its place and is
       // visited at the same position.
       g.listeners[i] = g.listeners[g.listener_count - 1];
@@ -233,12 +294,21 @@
     }
     i++;
   }
+  g_listener_rounds--;
+  if (!outermost) {
+    g.listener_walk = outer_position;
+    return;
+  }
   // Entries before the current one that were removed during the walk.
   uint8_t kept = 0;
   for (uint8_t k = 0; k < g.listener_count; k++)
     if (g.listeners[k].fn) g.listeners[kept++] = g.listeners[k];
   for (uint8_t k = kept; k < g.listener_count; k++) g.listeners[k] = {};
   g.listener_count = kept;
+  // There is room for all of them: each was counted against the capacity when it was added, and the
+  // table has only shrunk since.
+  for (uint8_t k = 0; k < g_added_listener_count; k++) g.listeners[g.listener_count++] = g_added_listeners[k];
+  g_added_listener_count = 0;
   g.listener_walk = kNoListenerWalk;
 }
 
@@ -246,6 +316,13 @@
 
 void gfx_reset_device() {
   GfxDeviceRecord& g = g_gfx_device;
+  // Asked for by a slot or listener of the change under way: only noted, for gfx_check_device to
+  // pick up afterwards.
+  if (g_device_changing) {
+    g.lost = 1;
+    return;
+  }
+  DeviceChangeScope change;
   gfx_notify_device_listeners(GFX_DEVICE_GOING, true);
   gfx_resources_lose();
   // Set before the reset is tried, so each early return below leaves the loss pending.
@@ -261,13 +338,21 @@
   }
   if (r == GPU_DEVICE_LOST || r == GPU_INVALID_CALL || r == GPU_DEVICE_HUNG) return;
   g.params = params;
+  // Cleared before the restore, so that a loss noticed by a slot or listener during it stays
+  // pending.
+  g.lost = 0;
   gfx_resources_restore();
-  g.lost = 0;
   gfx_apply_default_states();
 }
 
 bool gfx_recreate_device() {
   GfxDeviceRecord& g = g_gfx_device;
+  // As in gfx_reset_device, a request from inside a change is only noted.
+  if (g_device_changing) {
+    g.recreate = 1;
+    return false;
+  }
+  DeviceChangeScope change;
   // Passing false also reaches the listeners that skip plain resets, because the device itself is
   // replaced.
   gfx_notify_device_listeners(GFX_DEVICE_GOING, false);
@@ -277,9 +362,11 @@
   // On failure the device stays null and both flags keep their values, so a pending request stays
   // pending.
   if (!gfx_create_device()) return false;
-  gfx_resources_restore();
+  // The new device answers every earlier request. What is flagged from here on concerns this device
+  // and stays pending.
   g.lost = 0;
   g.recreate = 0;
+  gfx_resources_restore();
   gfx_apply_default_states();
   gfx_reset_state_contexts();
   return true;
@@ -287,6 +374,9 @@
 
 bool gfx_check_device() {
   GfxDeviceRecord& g = g_gfx_device;
+  // Called by a slot or listener: nothing can be drawn until the change under way is through, and
+  // no second recovery starts inside it.
+  if (g_device_changing) return false;
   if (g.recreate) {
     gfx_apply_display_settings();
     if (!g.device) return false;
